The tests for files whose demuxers cannot seek into the first key frame's interval leave two gaps around slow playback. A loop beginning at frame 1 is played at the normal rate only, so a seam that lost a slow rate would go unnoticed. The slow seek test accepts a player that stays on the frame it sought, although it is meant to show that playing goes on. Please cover the loop at a slow rate, checking that the round after a seam still runs slowly, and make the slow seek test fail when no further frame comes. Keep the existing checks.

The file is about starting inside the first key frame's interval, where a DVD program stream or an FLV cannot simply be sought. It checks a loop from frame 1 and, separately, a seek to frame 2 at a tenth of the speed. What no test does is combine the two: a loop whose seam has to return to frame 1 while the rate is not 1.

That combination matters because of how the program reaches such frames. The graph can read a file again from its first byte, and its header says that this reading starts with a segment at the normal rate and without a stop, so the rate and the stop are put in on the way. The present loop test needs the stop at each seam, and the slow seek needs the rate. A slow loop needs both at once, and it needs them on a seek that the player makes by itself while running.

The second gap is in the slow seek test. After half a second it demands that `shown` is at least `kFrame` and at most `kFrame + 2`. With `kFrame` being 2, a player frozen on frame 2 gives `shown` = 2, and both 2 >= 2 and 2 <= 4 hold. The test name promises that it plays on slowly, but standing still passes.

For the loop, the recording of rounds is the part worth keeping. It starts the loop, waits for each new frame, opens a new round after the end frame, and discards the last, unfinished round. Copying all of that into a second test would leave two recorders to keep in step. I turn the existing body into two members of the `HeadLoop` fixture: `PlayRounds`, which takes the number of rounds and the rate, and `ExpectWholeRounds`, which holds the checks on the frames. The normal-rate test then becomes a call to each, with 3 rounds as today.

I considered adding a rate field to `HeadRow` and more rows to the existing instantiation. That would run the same frame checks at a slow rate, but those checks look only at frame numbers. A round that ran from 1 to 5 at the normal speed has perfectly good numbers. The slow case needs an assertion about time, which has no place in the normal case, so a second test over the same four rows is clearer.

Asking `GetRate` alone would not be enough either. It reports what the player believes the rate to be, while the fault to guard against is a stream that plays at another rate than the one reported. I check `GetRate` after the loop, but the real evidence is how long a round takes, so each `Round` keeps the time its first frame was seen and the time its last one was.

The bound has to separate the two rates without being fragile. At a quarter of the speed, a round takes four times the media time between the begin frame and the end frame. I put the limit halfway between the normal and the slow duration, which is 2.5 times the media time. For the DVD clip at 25 frames a second and a loop from frame 1 to frame 5, the media time is 160 ms: a round at the normal rate takes about 160 ms, a slow one about 640 ms, and the limit is 400 ms. A seam that dropped the rate fails clearly, and a correct round has about 240 ms to spare.

The FLV clip at 29.97 frames a second is the tightest row. Four frame intervals are about 133 ms, so the limit is about 334 ms and the correct duration about 534 ms, which still leaves 200 ms. That is also why I choose a quarter and not half: at half speed the DVD row would have 320 ms against a limit of 240 ms, and only 80 ms of slack is little on a loaded machine. I demand only a lower limit, since a busy machine can make a round longer without anything being wrong.

The measured time can come out too short only when the begin frame is noticed late and the end frame on time. In the first round the begin frame is already on show while paused, so its time is taken right after `Run`, and the next frame is due a whole interval later. In later rounds the time is taken as soon as the wait for a frame returns, before the frame number is read, so reading the picture does not shift it.

Two complete rounds are enough for the slow test. The first follows the paused seek that the test makes itself, and the second follows a seam, which is the case of interest. `PlayRounds` also needs the round after them to begin, so a second seam is passed as well. With the loop ending at frame 20, a DVD round covers 760 ms of media and lasts about 3 seconds, so a third round would add running time and show nothing new.

The rate must be in force before the seek to the begin frame, so `PlayRounds` sets it ahead of the selection and that seek. It does so only when the rate differs from 1.0. The normal-rate test therefore makes the same player calls in the same order as today and stays a test of a player whose rate nobody has touched.

The helpers contain `ASSERT` checks, and a fatal failure in a helper returns from that helper alone. Without care, the test would go on to judge rounds that were never recorded. I therefore wrap the calls to `PlayRounds` in `ASSERT_NO_FATAL_FAILURE`, so that a clip that cannot be opened, or a loop that stops coming round, ends the test where the present test ends.

For the slow seek I keep the half-second sample and both of its bounds, because the upper one is what catches playing at the normal rate. At a tenth of the speed, the next frame is due about 400 ms after `Run` for the DVD clip and about 334 ms for the FLV. Simply demanding `shown > kFrame` at 500 ms would leave only about 100 ms for a slow start. Instead, while the player still runs, the test goes on looking every 20 ms for a frame past `kFrame`, for up to about 3 seconds.

With that, the frozen player from before still passes the two old bounds with `shown` = 2, but `later` also stays 2 and `EXPECT_GT(later, kFrame)` fails. A healthy player normally has frame 3 on show at the sample, so `later` is 3 at once and the loop does not wait at all. The comments at the top of the file and above the slow seek also need to mention the slow loop and the further frame, since they describe what these tests establish.

@@ -1,6 +1,7 @@
 // Files whose demuxers cannot seek into their first key frame's interval (a DVD program
-// stream, an FLV): a loop that begins there shows its begin frame at every seam and stops at
-// its end, and a seek there at a slow rate shows its frame and plays on at that rate.
+// stream, an FLV): a loop that begins there shows its begin frame at every seam, stops at
+// its end and keeps a slow rate over the seam, and a seek there at a slow rate shows its
+// frame and plays on at that rate.
 
 #include "engine/video_player.h"
 #include "tests/graph/graph_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,33 @@
 // Every round runs from the begin frame up to the end frame in order. A frame or two may be
 // late and dropped on a loaded machine; a seek that landed past the begin skips many. A loop
 // that ends inside the first key frame's interval ends before any frame a seek reaches.
-class HeadLoop : public HeadInterval { };
-
-TEST_P(HeadLoop, ShowsFrameOneAtEverySeamAndStopsAtItsEnd)
-{
-    constexpr int kBegin = 1;
+class HeadLoop : public HeadInterval {
+protected:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kBegin = 1;
+
+    struct Round {
+        std::vector<int> frames;
+        Clock::time_point began; // when its first frame was seen
+        Clock::time_point ended; // when its last frame was seen
+    };
+
+    // Loops over the row's frames at `rate` and leaves the first `asked` rounds in m_rounds.
+    void PlayRounds(int asked, double rate);
+    void ExpectWholeRounds() const;
+
+    std::vector<Round> m_rounds;
+    REFERENCE_TIME m_mediaTime = 0; // from the begin frame's start to the end frame's
+};
+
+void HeadLoop::PlayRounds(int asked, double rate)
+{
     const int end = GetParam().loopEnd;
-    constexpr int kRounds = 3;
-    constexpr int kMostSkipped = 2;
     const std::vector<REFERENCE_TIME> starts = OpenClip();
     ASSERT_GT(int(starts.size()), end + 1);
+    m_mediaTime = starts[end] - starts[kBegin];
+    if (rate != 1.0)
+        m_player.SetRate(rate);
     m_player.SetContinuous(true);
     ASSERT_TRUE(m_player.SetSelection(starts[kBegin], starts[end + 1] - 1));
     m_player.SeekTo(starts[kBegin], true);
@@ -80,22 +99,31 @@
     GstPtr<GstElement> renderer = m_player.Graph().FindVideoRenderer();
     m_player.Run();
 
-    std::vector<std::vector<int>> rounds(1, { kBegin });
+    const Clock::time_point started = Clock::now();
+    m_rounds.assign(1, Round { { kBegin }, started, started });
     std::uint64_t count = VideoRendererFrameCount(renderer.Get());
-    while (int(rounds.size()) <= kRounds && VideoRendererWaitForFrame(renderer.Get(), count, 3000)) {
+    while (int(m_rounds.size()) <= asked && VideoRendererWaitForFrame(renderer.Get(), count, 3000)) {
+        const Clock::time_point now = Clock::now();
         count = VideoRendererFrameCount(renderer.Get());
         const int number = ShownFrame(m_player.Graph());
-        if (number == rounds.back().back())
+        if (number == m_rounds.back().frames.back())
             continue;
-        if (rounds.back().back() == end)
-            rounds.emplace_back();
-        rounds.back().push_back(number);
+        if (m_rounds.back().frames.back() == end)
+            m_rounds.push_back(Round { {}, now, now });
+        m_rounds.back().frames.push_back(number);
+        m_rounds.back().ended = now;
     }
     m_player.Pause();
-    ASSERT_GT(int(rounds.size()), kRounds) << "the loop came round fewer times than asked";
-    rounds.pop_back();
-    for (std::size_t round = 0; round < rounds.size(); ++round) {
-        const std::vector<int>& frames = rounds[round];
+    ASSERT_GT(int(m_rounds.size()), asked) << "the loop came round fewer times than asked";
+    m_rounds.pop_back();
+}
+
+void HeadLoop::ExpectWholeRounds() const
+{
+    const int end = GetParam().loopEnd;
+    constexpr int kMostSkipped = 2;
+    for (std::size_t round = 0; round < m_rounds.size(); ++round) {
+        const std::vector<int>& frames = m_rounds[round].frames;
         EXPECT_EQ(frames.front(), kBegin) << "round " << round;
         EXPECT_EQ(frames.back(), end) << "round " << round;
         for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -105,8 +133,31 @@
     }
 }
 
+TEST_P(HeadLoop, ShowsFrameOneAtEverySeamAndStopsAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(3, 1.0));
+    ExpectWholeRounds();
+}
+
+// A seam that fell back to the normal rate would run the round after it in a quarter of the
+// time: each round must take longer than halfway between the two.
+TEST_P(HeadLoop, AtAQuarterOfTheSpeedKeepsTheRateOverTheSeam)
+{
+    constexpr double kRate = 0.25;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(2, kRate));
+    ExpectWholeRounds();
+    EXPECT_DOUBLE_EQ(m_player.GetRate(), kRate);
+    const double normalMs = double(m_mediaTime) / 10000;
+    const double leastMs = (normalMs + normalMs / kRate) / 2;
+    for (std::size_t round = 0; round < m_rounds.size(); ++round) {
+        const std::chrono::duration<double, std::milli> taken = m_rounds[round].ended - m_rounds[round].began;
+        EXPECT_GT(taken.count(), leastMs) << "round " << round;
+    }
+}
+
 // At a tenth of the speed half a second of playing moves a twentieth of a second on: at most
-// two frames, where the normal rate would have moved fourteen.
+// two frames, where the normal rate would have moved fourteen. A player that stays on the
+// frame keeps to that as well, so a further frame must come too.
 class HeadSlowSeek : public HeadInterval { };
 
 TEST_P(HeadSlowSeek, ToFrameTwoAtATenthOfTheSpeedShowsItAndPlaysOnSlowly)
@@ -125,9 +176,15 @@
     m_player.Run();
     QThread::msleep(500);
     const int shown = ShownFrame(m_player.Graph());
+    int later = shown; // the next frame may be late on a loaded machine
+    for (int waited = 0; later <= kFrame && waited < 3000; waited += 20) {
+        QThread::msleep(20);
+        later = ShownFrame(m_player.Graph());
+    }
     m_player.Pause();
     EXPECT_GE(shown, kFrame);
     EXPECT_LE(shown, kFrame + 2);
+    EXPECT_GT(later, kFrame) << "stayed on the frame the seek showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeadLoop, ::testing::Values(
